Some profile values do not survive a save followed by a load. A list value such as "Mr" turns into "Mrs" when "Mrs" stands earlier in the list, and the next save stores the wrong entry. A date that was never set is stored as a date of zeros, and an impossible date is stored as it stands; loading then refuses the profile. A phone code that contains the separator character comes back cut. Loading should prefer the entry equal to the value. Saving should store an unset date as empty, refuse an impossible one before writing anything, and keep the phone code in one piece without the separator.

Saving and loading are meant to be two halves of one mapping, so whatever a save stores should be something a load accepts and understands in the same way. For list values, dates and phones that does not always hold. In each case the save succeeds without complaint, and the damage only shows when the profile is opened again.

The list case is the one a user is most likely to meet. ChooseListEntry returns the first entry that is at least as long as the value and begins with it, compared without case. With the entries "Mrs" and "Mr" and the stored value "Mr", the loop reaches "Mrs" first, finds that its first two characters match, and returns "Mrs". The entry that is exactly the value is never looked at. The field then holds "Mrs", so the next save stores "Mrs" and the user's choice is gone.

The order of the entries decides whether this happens, and the order is not fixed in the code, because list files can replace the built-in entries. Requiring shorter entries to come first would therefore only push the problem onto whoever writes those files. I look for an entry equal to the value first and fall back to the prefix match only when there is none. With "Mrs" and "Mr", the value "mr" now gives "Mr", while "m" still gives "Mrs", because no entry equals "m" and "Mrs" is the first one that begins with it.

An empty value needs care here. Today it matches any entry as a prefix, so it selects the first one, and that is the documented behaviour. If a list had a blank entry further down, a plain equality search would suddenly select that entry. I therefore skip the equality search for an empty value. The fallback that returns the value itself when nothing matches also stays. The comment on the declaration speaks only of the first entry that begins with the value, so its wording should be brought up to date separately.

The date case does more harm, because it blocks the whole profile. The Date branch in StoredValues passes whatever PageValues returns straight to DateToStr. A CalendarDate has 0 as the default for its day, month and year, and that is probably what a key that was never set returns. Under the dd/mm/yyyy format this becomes "00/00/0000". Reading accepts an empty date or a day that exists and throws ProfileValueError for anything else, so a file saved this way cannot be loaded in full.

For a date that was never set, the stored form that reading already understands is the empty text, which loads as today. I store that for the date key, and I also store empty text for its derived keys. Formatting zeros into the derived keys would leave a form asking for the day or the month with a number that means nothing. In the editor the pages are probably cleared to today before use, so an unset date should be rare there, but the mapping should not depend on its caller having done that.

An impossible date that is not all zeros is different, because somebody did set it. Take day 31, month 2, year 2020: today the branch stores "31/02/2020", and the next load rejects it. Storing it as empty would silently turn it into today on load, which is worse than an error. I throw ProfileValueError instead, with the message "The value of BirthDate, '31/02/2020', is not a valid date; the profile was not saved." when the field is BirthDate. That matches the purpose of the exception, which already covers values that the file cannot hold.

To decide whether a date is valid, I format it with DateToStr, parse the result with TryStrToDate and compare day, month and year with the original. I prefer this to a separate calendar check because it asks the very question that matters, namely whether a load gets the same date back. The comparison also covers a year that does not fit the four-digit pattern, where the text might parse but name a different year. A valid date passes through unchanged, so 1 February 2020 is still stored as "01/02/2020".

The refusal has to come before the first write. WritePageValues calls StoredValues before it touches the header, so an exception thrown while the values are collected leaves the file as it was. The length check keeps its place after the collecting and still applies only when there is a password. The date check applies with and without a password, since a bad date blocks loading either way. The comment there speaks only of lengths, so I extend it to cover dates.

Phones are joined as code, character 7 and number, and are split at the first character 7. If the code itself contains that character, the split falls in the wrong place. A code of "44", character 7, "20" with the number "5551" loads as the code "44" and a number made of "20", character 7 and "5551". I remove the character from the code before joining, so the code loads as "4420" and the number as "5551".

I considered refusing such a phone in the way I refuse an impossible date. Character 7 is a control character that a user can hardly see in a field, though, so an error about it would be hard to act on, and it carries no meaning in a dialling code. The number is left alone, because a separator after the first one does not affect the split. The stored form of a phone stays the same, so existing files read as before.

Tests should pin down the equal entry winning over an earlier longer one, the prefix match when no entry is equal, and an empty value still selecting the first entry. For dates, a save of values that were never set should store empty text for BirthDate and its derived keys, and loading it should give today. A save with 31/02/2020 should throw and leave the file content untouched, with and without a password. For phones, the code with an embedded character 7 should come back whole without it.

@@ -2,7 +2,8 @@
  * Moves values between a profile's INI content and PageValues, walking PageLayout's table so each
  * page field maps to one key. Reading passes each stored value through DecryptString with the
  * password, then converts it by field kind. Writing first collects every value (phones joined,
- * dates with their derived keys) and checks their lengths, and only then writes the header and the
+ * dates with their derived keys), refuses a date that could not be read back and checks the
+ * lengths of the values, and only then writes the header and the
  * values, each through EncryptString. The plain text is wiped after reading only when a password
  * was given, and always after writing.
  */
@@ -33,6 +34,7 @@
 // The value is taken by copy so it can be rewritten, with the original kept for the message:
 // "1-2-2020" is parsed as "1/2/2020".
 CalendarDate ReadDate(std::string value, CalendarDate today) {
+    // A save stores an empty text for a date that was never set.
     if (value.empty())
         return today;
     const std::string shown = value;
@@ -44,7 +46,33 @@
     return date;
 }
 
-// Every value a save writes, in order, before any of it is enciphered.
+// The stored form of a phone. Reading splits it at the first separator, so one inside the code would
+// move the rest of the code into the number; it is dropped from the code. The number may hold one.
+std::string PhoneText(std::string code, std::string_view number) {
+    std::erase(code, kPhoneSeparator);
+    return JoinPhone(code, number);
+}
+
+// False for the date of a key that was never set.
+bool IsDateSet(const CalendarDate& date) {
+    return date.day != 0 || date.month != 0 || date.year != 0;
+}
+
+// The stored form of a date that is set. It is read back at once, because a text that does not give
+// the same date again would keep the saved profile from being loaded.
+std::string DateText(std::string_view key, const CalendarDate& date) {
+    std::string text = DateToStr(date);
+    CalendarDate readBack;
+    const bool isSame = TryStrToDate(text, readBack) && readBack.day == date.day && readBack.month == date.month &&
+                        readBack.year == date.year;
+    if (!isSame)
+        throw ProfileValueError("The value of " + std::string(key) + ", '" + text +
+                                "', is not a valid date; the profile was not saved.");
+    return text;
+}
+
+// Every value a save writes, in order, before any of it is enciphered. Throws ProfileValueError for
+// a date that does not exist.
 std::vector<std::tuple<std::string_view, std::string_view, std::string>> StoredValues(const PageValues& values) {
     std::vector<std::tuple<std::string_view, std::string_view, std::string>> out;
     // The values come in page order and then tab order, and a date's derived keys follow it
@@ -53,14 +81,17 @@
         for (const PageField& field : page.fields) {
             switch (field.kind) {
             case Kind::Phone:
-                out.emplace_back(page.section, field.key, JoinPhone(values.Code(field.key), values.Text(field.key)));
+                out.emplace_back(page.section, field.key, PhoneText(values.Code(field.key), values.Text(field.key)));
                 break;
             case Kind::Date: {
                 const CalendarDate date = values.Date(field.key);
-                out.emplace_back(page.section, field.key, DateToStr(date));
-                // Each derived key holds the same date formatted by its own pattern.
+                const bool isSet = IsDateSet(date);
+                out.emplace_back(page.section, field.key, isSet ? DateText(field.key, date) : std::string());
+                // Each derived key holds the same date formatted by its own pattern, and is empty
+                // like the date itself when that was never set.
                 for (const DerivedDateKey& part : DerivedDateKeys(field.key))
-                    out.emplace_back(page.section, part.key, FormatDate(part.pattern, date));
+                    out.emplace_back(page.section, part.key,
+                                     isSet ? FormatDate(part.pattern, date) : std::string());
                 break;
             }
             default:
@@ -74,7 +105,14 @@
 } // namespace
 
 std::string ChooseListEntry(const std::vector<std::string>& entries, std::string_view value) {
-    // A prefix match without case: with entries "Mr" and "Mrs", the value "mr" selects "Mr", the
+    // An entry equal to the value without case comes before any that only begins with it: with
+    // entries "Mrs" and "Mr", the value "mr" selects "Mr". An empty value is left to the prefix
+    // match, so that a blank entry further down is not selected for it.
+    if (!value.empty())
+        for (const std::string& entry : entries)
+            if (SameText(entry, value))
+                return entry;
+    // Then a prefix match without case: with the same entries, the value "m" selects "Mrs", the
     // first; an empty value matches any entry, so it selects the first.
     for (const std::string& entry : entries)
         if (entry.size() >= value.size() && SameText(std::string_view(entry).substr(0, value.size()), value))
@@ -146,8 +184,9 @@
 
 void WritePageValues(CustomIniFile& file, const PageValues& values, std::string_view password) {
     auto stored = StoredValues(values);
-    // All lengths are checked before the first write, so a value that is too long leaves the file
-    // untouched; the limit applies only when there is a password.
+    // The dates were checked while the values were collected, and all lengths are checked here, both
+    // before the first write, so a value that cannot be stored leaves the file untouched; the length
+    // limit applies only when there is a password.
     if (!password.empty())
         for (const auto& [section, key, value] : stored)
             if (value.size() > kMaxEncryptedTextLength)
